The delays of an answer's three preparation stages sit in separately named constants, and the scheduling code repeats almost the same statement for each stage, with the stage number typed by hand. Keep the delays together by stage and schedule them uniformly, so retiming stays simple. The timing must not change.

Each scripted answer gets three moments, and roundSteps appends them with three nearly identical calls. The calls differ only in the delay constant and in the stage number at the end. Nothing ties startedAfterMs to stage 1, readyAfterMs to stage 2 or completeAfterMs to stage 3 except those hand-typed pairs, so a slip in one call would compile and quietly misplace a stage. The constants are also split by a comment that explains all three delays but stands after the first one.

I want the stage number itself to select the delay. A single array, stageAfterMs, with a padding entry at index 0 does that, and a loop from stage 1 to the end of the array replaces the three calls. stageCost is probably indexed by stage in the same way, which I still have to check before the comment refers to it. A small helper lambda taking a delay and a stage would shorten the calls, but it would keep the hand-made pairing, so I prefer the array.

The results have to be identical. For a line whose endMs is 10000, ready is 10450. With no sibling delay, the present calls give moments at 10750, 12950 and 16450 for stages 1, 2 and 3. The loop computes ready + stageAfterMs[stage] + delay with 300, 2500 and 6000, which gives the same three times. For a second answer on that line, delay is 400, and both forms give 11150, 13350 and 16850. The additions also keep their order, so there is no rounding difference.

The loop must start at 1, because entry 0 would otherwise schedule a moment for a stage that does not exist. The moments are still appended in stage order within each answer, which matters if a later sort relies on insertion order for ties. A test should pin down the 300, 2500 and 6000 ms gaps after the final segment, and the extra 400 ms for a sibling.

@@ -25,12 +25,11 @@
 // partial holding 6 words of a line starting at 1000 ms is due at 1000 + 6 * 350 + 250 = 3350 ms.
 constexpr double transcriptLatencyMs = 250;  // a partial follows the words it holds
 constexpr double finalLatencyMs = 450;       // the final segment follows the end of speech
-constexpr double startedAfterMs = 300;       // first stage of an answer after its segment
-// The three stage delays are counted from the moment the line's final transcript is due (its end
-// plus finalLatencyMs), so an answer starts 300 ms, is ready 2500 ms and completes 6000 ms after
-// that final segment.
-constexpr double readyAfterMs = 2'500;       // cue and Deeper
-constexpr double completeAfterMs = 6'000;    // the other forms and follow-ups
+// Delay of each preparation stage, indexed by stage number like stageCost (1 started, 2 cue and
+// Deeper, 3 the other forms and follow-ups), so entry 0 only pads the array. The delays are counted
+// from the moment the line's final transcript is due (its end plus finalLatencyMs), so an answer
+// starts 300 ms, is ready 2500 ms and completes 6000 ms after that final segment.
+constexpr double stageAfterMs[] = {0, 300, 2'500, 6'000};
 constexpr double siblingDelayMs = 400;       // a second answer from the same segment
 
 // What each step spends, in micro-dollars; the whole script stays well inside $1.00.
@@ -627,10 +626,9 @@
         // The same unscaled time as the line's final transcript moment.
         const double ready = s.endMs + finalLatencyMs;
         const double delay = sibling * siblingDelayMs;
-        // Three moments per answer, for stages 1, 2 and 3.
-        moments.append({ready + startedAfterMs + delay, -1, 0, int(a), 1});
-        moments.append({ready + readyAfterMs + delay, -1, 0, int(a), 2});
-        moments.append({ready + completeAfterMs + delay, -1, 0, int(a), 3});
+        // One moment per stage, for stages 1, 2 and 3; entry 0 of stageAfterMs is padding.
+        for (int stage = 1; stage < int(std::size(stageAfterMs)); ++stage)
+            moments.append({ready + stageAfterMs[stage] + delay, -1, 0, int(a), stage});
 
         PreparedAnswer answer;
         answer.id = QString::fromUtf8(text.id) + suffix;
